The project reopening test compares only "mix" and "attack" in the saved state, so another parameter could come back wrong unnoticed. The check after an early program pick misses parameters absent from the saved state. Both should compare every saved parameter and fail on missing ones.

After reopening a project, the test saves the state again and checks "mix" against 33.3 and "attack" against 12.3. These are the two values edited after the program pick, so they matter most, but the project holds the other parameters too. If one of those were saved at 40 and came back at 25, both checks on resaved would still pass. The state in project is the natural expectation, because nothing is edited between reopening and saving again.

The early program pick test already compares more than two values, but its loop walks the map read from host.saveState() and looks each id up in expectedState. A parameter missing from the saved state is therefore never visited. If the state gave an empty map, the loop would run zero times and report nothing. An id that expectedState lacks is inserted there by operator[] with 0.0, so it passes whenever its saved value is also near 0.

I want one comparison of two value maps that serves both tests. It walks the expected map, so an absent id becomes a failure that names the parameter, and it compares the sizes, so an extra id fails as well. It also requires the expected map to be non-empty, because two unreadable states would otherwise count as equal. Comparing the maps with == would be shorter, but it would demand exact doubles, whereas the present checks allow 1.0e-4. I keep that tolerance. The direct checks on "mix" and "attack" stay, since they pin the edited values themselves and not just agreement between two saves.

With the new comparison, the parameter that goes from 40 to 25 fails under its own id, and an empty map from host.saveState() fails on the size and once for each expected parameter. A state that matches within the tolerance passes as before. The reopened host picks the same stored program before it receives the state, so the unedited parameters should probably agree from either source.

@@ -32,6 +32,23 @@
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
 
     return values;
+}
+
+// Both saved states hold the same parameters, each at the same value.
+void expectSameValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+{
+    EXPECT_FALSE (expected.empty());
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (const auto& [parameterId, value] : expected)
+    {
+        const auto found = actual.find (parameterId);
+
+        if (found == actual.end())
+            ADD_FAILURE() << parameterId << " is missing from the saved state";
+        else
+            EXPECT_NEAR (found->second, value, 1.0e-4) << parameterId;
+    }
 }
 
 constexpr int snarePresence = 31;  // "mix" 69 %, "attack" 88 %
@@ -74,6 +91,7 @@
         const auto resaved = reopened.saveState();
         EXPECT_NEAR (savedValue (resaved, "mix"), 33.3, 1.0e-4);
         EXPECT_NEAR (savedValue (resaved, "attack"), 12.3, 1.0e-4);
+        expectSameValues (savedValues (resaved), savedValues (project));
         EXPECT_NEAR (reopened.hostValues[reopened.id ("Mix")], 0.333, 1.0e-6);
         EXPECT_NEAR (reopened.hostValues[reopened.id ("Attack Feel")], 0.123, 1.0e-6);
     }
@@ -110,8 +128,7 @@
             expectedState["attack"] = 12.3;
         }
 
-        for (const auto& [parameterId, value] : savedValues (host.saveState()))
-            EXPECT_NEAR (value, expectedState[parameterId], 1.0e-4) << parameterId;
+        expectSameValues (savedValues (host.saveState()), expectedState);
 
         for (const auto& [title, parameter] : host.parameterIds())
         {
